Two list tests can pass without testing what they claim. The sorted pass of the PresenteInCombo test never confirms the combo is sorted, and the SvuotaRigheF24 test never confirms there are F24 rows to empty. Both should fail if their starting state is missing.

The PresenteInCombo test runs once on an unsorted list and once on a sorted one, but the present code only passes `ordinata` to `riempi` and goes straight on to the lookups. The answer to "is this item present" is the same in either order. If the sorted setting had no effect, the second pass would therefore repeat the first one under the "sorted list" trace and still succeed.

The SvuotaRigheF24 test has the same weakness. It hands over one row and a closing item, calls `SvuotaRigheF24` and expects `TestiF24(application)` to be empty. A new `Applicazione` starts with no rows and no closing item, so if `ConsegnaF24` stored nothing, the first expectation would hold even with a `SvuotaRigheF24` that does nothing.

I want each test to establish its starting state before the call it is about. For the combo, I compare `voci()` with the full expected list rather than reading `Sorted()`, because the flag says nothing about where the items went. The unsorted pass must read back "Rossi", "ROSSI", "rossi", "Bianchi", "", "Verdi Città", exactly as added. A sorted list places an item after every item that is not greater, ignoring case, so the sorted pass must read "", "Bianchi", "Rossi", "ROSSI", "rossi", "Verdi Città". The three spellings of Rossi compare equal and keep the order in which they were added.

For the F24 rows, I check that `RigheF24` holds one row and that `ChiusuraF24` has a value. With the input "H501;X;;1;3958;2015;100" and "0", the first string becomes the row and the last one the closing item. Checking them separately shows that both parts were there to be emptied. I avoid comparing the formatted text, since how the amounts are printed is not this test's concern. I use `ASSERT_` for all of these checks, because the later expectations mean little once the starting state is wrong.

@@ -44,7 +44,13 @@
     SCOPED_TRACE(ordinata ? "sorted list" : "unsorted list");
     // Cleared between passes so the sorted pass does not also see the unsorted items.
     combo.Clear();
-    riempi({"Rossi", "ROSSI", "rossi", "Bianchi", "", "Verdi Città"}, ordinata);
+    const std::vector<std::string> aggiunte = {"Rossi", "ROSSI", "rossi", "Bianchi", "", "Verdi Città"};
+    // Sorting ignores case, so the three spellings of Rossi keep the order they were added in.
+    const std::vector<std::string> inOrdine = {"", "Bianchi", "Rossi", "ROSSI", "rossi", "Verdi Città"};
+    riempi(aggiunte, ordinata);
+    // The lookups below answer the same in any order, so the order itself is checked first: without
+    // this the sorted pass could run on an unsorted list unnoticed.
+    ASSERT_EQ(voci(), ordinata ? inOrdine : aggiunte);
     // The empty item makes "" present; a prefix, a trailing space or a changed case, accented
     // letter included, is not.
     const struct {
@@ -94,6 +100,10 @@
 
 TEST_F(ListeTest, SvuotaRigheF24EmptiesTheRows) {
   quotara::testing::ConsegnaF24(application, {"H501;X;;1;3958;2015;100", "0"});
+  // The application starts without rows, so the row and the closing item must be seen to be there
+  // before their absence can say anything about SvuotaRigheF24.
+  ASSERT_EQ(application.RigheF24.size(), 1u);
+  ASSERT_TRUE(application.ChiusuraF24.has_value());
   shell::SvuotaRigheF24();
   EXPECT_TRUE(quotara::testing::TestiF24(application).empty());
   // Emptying rows that are already empty leaves them empty.
